The clipping test samples one pixel inside the clipping view and one outside, so a cut several points off its place would still pass. Have it check whole areas on both sides of the right and bottom edges, including the area expected to be red.

The clipping test reads (40, 40), which must be red, and (60, 40), which must be white. These two pixels show that some cut happens between them, but not where it runs. The clipping view ends at 50 both ways, yet a cut at 45 or at 55 satisfies both probes. Neither pixel lies below the view either, so a subview spilling over the bottom edge goes unnoticed.

Counting pixels over an area is what inkIn does already, but it compares against kWhite alone. That serves the areas outside the cut and not the one inside, where the expected colour is red. I give inkIn a third parameter, paper, which defaults to kWhite, so calls with two arguments count as they do today. More single probes next to the edges would be the alternative, but each would still speak for one pixel only. A second counting helper for red would repeat the same loop.

The visible part of the child is Rect{25, 25, 25, 25}, which must hold no pixel that differs from red. To the right I take Rect{50, 0, 50, 55}, and below Rect{0, 50, 50, 5}, both against white. They stop at y 55 because the picture in the same root starts at y 60, and smoothing along its upper edge could probably tint a row or two above it. inkIn skips positions without a pixel, so an area off the image would count zero and prove nothing. These three areas stay within x 100 and y 55, and the existing probe at y 80 already expects a picture that reaches further down.

Suppose the cut ran at 55 both ways. The probe at (60, 40) still reads white and passes, while the right strip now counts 5 columns by 30 rows, 150 pixels of ink, and the lower one 125. With a cut at 45, (40, 40) is still red, but the inner area counts 225 white pixels against red. With the cut at 50, all three counts are 0, since the edges fall on whole pixels at scale 1.

@@ -34,16 +34,16 @@
     return image.bitmap().pixelAt(static_cast<int>(x * s), static_cast<int>(y * s)).value_or(Pixel{});
 }
 
-// How many pixels inside the rectangle (points) differ from white.
-int inkIn(const gfx::Image& image, const Rect& r) {
+// How many pixels inside the rectangle (points) differ from `paper`, the colour expected there.
+int inkIn(const gfx::Image& image, const Rect& r, const Pixel& paper = kWhite) {
     const double s = image.scale();
     int ink = 0;
     // The right and bottom edges are left out: Rect{150, 0, 50, 200} at scale 1 reads columns 150
     // to 199 and rows 0 to 199. Positions without a pixel are skipped, and the wide tolerance of
-    // 40 ignores faint marks: a grey of 215 is still white, 214 is ink.
+    // 40 ignores faint marks: on white paper a grey of 215 is still white, 214 is ink.
     for (int y = static_cast<int>(r.y() * s); y < static_cast<int>(r.maxY() * s); ++y)
         for (int x = static_cast<int>(r.x() * s); x < static_cast<int>(r.maxX() * s); ++x)
-            if (auto p = image.bitmap().pixelAt(x, y); p && !near(*p, kWhite, 40)) ++ink;
+            if (auto p = image.bitmap().pixelAt(x, y); p && !near(*p, paper, 40)) ++ink;
     return ink;
 }
 
@@ -157,6 +157,19 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(at(image, 40, 40), kRed)) << "the part inside the clipping view";
     EXPECT_TRUE(near(at(image, 60, 40), kWhite)) << "the part outside it";
+    // The two probes do not tell where the cut runs, so the areas on both sides of it are read
+    // whole: the child starts at 25 and the clipping view ends at 50, both ways. The outer areas
+    // stop at y 55, clear of the picture, which starts at y 60.
+    const struct {
+        Rect area;
+        Pixel paper;
+        const char* what;
+    } areas[] = {
+        {Rect{25, 25, 25, 25}, kRed, "the child up to the edges of the clipping view"},
+        {Rect{50, 0, 50, 55}, kWhite, "right of the clipping view"},
+        {Rect{0, 50, 50, 5}, kWhite, "below the clipping view"},
+    };
+    for (const auto& a : areas) EXPECT_EQ(inkIn(image, a.area, a.paper), 0) << a.what;
     EXPECT_TRUE(near(at(image, 50, 80), kGreen)) << "the image in the middle";
     EXPECT_TRUE(near(at(image, 5, 80), kWhite)) << "left of the fitted image";
 }
